ColumnListView remembers two shown rows by index: the anchor of a range selection and the row clicked last. These indexes go wrong when the shown rows shift. Expanding a row or adding a sub-item above them leaves both on a neighbour, and so does rebuilding the shown list in a new order. AddItem corrects the anchor but not the last click. Collapsing drops the anchor even if its row stays on screen, and removing rows forgets a last click further down. Both should stay with their rows through these operations and be cleared when the row itself is hidden or removed, so that selection and clicks act on the row the user picked.

fAnchor and fLastClickIndex are plain indexes into fShown, but what they mean is a row. That difference is harmless as long as fShown does not change. As soon as rows come in or go out above the remembered position, the number stays valid while the row behind it becomes a different one. Nothing crashes, so the mistake only surfaces later, when something acts on the index.

The present code treats this differently in each place. AddItem moves the anchor by one when a row comes in at or above it, and leaves fLastClickIndex alone. RemoveFullRange moves the anchor correctly, but sets fLastClickIndex to -1 as soon as it is at or behind the first removed row. Collapse sets the anchor to -1 in all cases and ignores the last click. Expand, AddUnder and RebuildShown touch neither index.

Expand shows the effect most clearly. Take shown rows A, B, C, D and E at 0 to 4, with the anchor on E at 4, and let B have two hidden sub-items. After expanding B, the sub-items sit at 2 and 3, C is at 4 and E is at 6. Under the present lines fAnchor is still 4, so it now means C. A range extended from the anchor would then probably start two rows too early. With the new lines the insertion starts at 2 and adds two rows, so 4 becomes 6 and the anchor is still E.

Collapsing B again goes wrong in the other direction. The present code sets fAnchor to -1, although E is still on screen. With the new lines the removed range starts at 2 and covers two rows, so an anchor of 6 becomes 4, which is E again. An anchor on A or on B itself keeps its value, because it lies before the range. An anchor of 2 or 3 was on a row that is now hidden and becomes -1, as it does today.

The last click matters for a similar reason. Judging by its name and by how removal resets it, fLastClickIndex probably serves to recognise a second click on the same row. If a row comes in above between two clicks, a stale index can make a click on a different row look like the second one, and the real second click look like a first. The browser's tree adds children with AddUnder, and rows can well arrive there while the user is clicking.

The arithmetic is the same in all these places, so I want it written down once. Two small file-local functions are enough: one gives the index after an insertion, the other the index after a removal. They take the index by value and return the new one, so the same function serves both fields. Member functions would need a declaration in the class, and there is no reason to widen the class for something that needs no access to it.

The tempting place for the shift after Expand is InsertShown, because it does the actual insertion. That would be wrong, since RebuildShown calls InsertShown as well, with -1 and the full row count, after emptying fShown. There the whole list counts as newly inserted, and an anchor of 4 in a list of ten shown rows would be pushed to 14. I therefore shift in Expand. InsertShown skips rows below collapsed sub-items, so the size of the subtree is not the number of rows that came in; the difference in CountItems() before and after the call is.

RebuildShown needs a different method, because the rows may come back in another order and no shift describes that. It can remember the two rows themselves before fShown is cleared and look them up afterwards. With three flat rows A, B and C and the anchor on A, a rebuild in reverse order leaves fAnchor at 0 today, which is now C. With the new lines the lookup gives 2, which is A.

Two details in RebuildShown depend on order. The rows must be fetched while fShown still has its old contents, and the lookup must come after the new contents are in place and the shown flags are set. The early return of the flat branch would bypass that lookup, so the hierarchical call moves into an else branch and both paths end at the same two assignments. If an index is -1, ItemAt should give NULL and IndexOf should turn that back into -1; I still have to check this in those two functions.

AddUnder currently repeats the same five insertion statements in its flat branch and in its expanded branch. Adding the index handling would mean repeating that too. I prefer to let the branches only decide where the row goes, with -1 for a row that stays hidden, and to do the insertion once below them. This is the shape AddItem already has with its own shownAt. The branch that redraws the latch leaves shownAt at -1, so it still inserts nothing into fShown.

The boundary of an insertion has to be at or above the index, not strictly above it. A row inserted exactly at the anchor's position pushes the anchor's row down by one, so index 2 with an insertion at 2 must become 3. An index of -1 is below every valid insertion place and therefore stays -1 without a special case. An insertion of zero rows, which happens when a row without sub-items is expanded, changes nothing.

For removal there are three cases: before the range the index stays, inside it becomes -1, and behind it the count is subtracted. An empty range falls through correctly, because no index can be inside it and subtracting zero is harmless. In Collapse this means that closing a row without sub-items no longer loses the anchor. In RemoveFullRange the anchor gets the same results as today; the difference is that a last click behind the removed rows now moves with its row instead of being forgotten.

A caller can notice three things. After a collapse, a range selection can still start from an anchor that remains visible. A second click is matched to the row and not to its old position after rows have moved. After a rebuild, both indexes refer to the rows they referred to before. The extra cost in RebuildShown is two lookups in fShown, which is small next to refilling the whole list, and the other places only do integer arithmetic.

Tests should go through selection and clicks, since both fields are private. One should set an anchor below a collapsed super-item, expand it, extend the selection and check which rows are selected, then do the same across a collapse, with the anchor both behind and inside the hidden rows. Another should use AddUnder above the anchor, in a flat list and in a hierarchical one. A third should click a row, add or remove a row above it, and click the same row again at its new place.

@@ -6,6 +6,35 @@
 
 #include <algorithm>
 #include <stdint.h>
+
+// #pragma mark - indexes that follow a row
+
+
+// fAnchor and fLastClickIndex are indexes into fShown, or -1 for none, but each of them stands for
+// a row. The two functions below give the index that the same row has after fShown has changed.
+
+
+// For count rows inserted at the index at. An index of 4 becomes 6 when two rows come in at 2, and
+// stays 4 when they come in at 5. An index of -1 is below every place and stays -1.
+static int32
+IndexAfterInsert(int32 index, int32 at, int32 count)
+{
+	return index >= at ? index + count : index;
+}
+
+
+// For count rows removed from the index first on. If rows 3 and 4 go, an index of 6 becomes 4,
+// while an index of 4 has lost its row and becomes -1.
+static int32
+IndexAfterRemove(int32 index, int32 first, int32 count)
+{
+	if (index < first)
+		return index;
+	if (index < first + count)
+		return -1;
+	return index - count;
+}
+
 
 // #pragma mark - hierarchy
 
@@ -70,7 +99,13 @@
 	if (!fHierarchical || !item->fShownInList)
 		return;
 	int32 shownIndex = IndexOf(item);
+	int32 countBefore = CountItems();
 	InsertShown(fullIndex, SubtreeEnd(fullIndex) - fullIndex - 1);
+	// Sub-items below a collapsed one stay hidden, so the rows that came in are counted in fShown
+	// and not taken from the size of the subtree.
+	int32 added = CountItems() - countBefore;
+	fAnchor = IndexAfterInsert(fAnchor, shownIndex + 1, added);
+	fLastClickIndex = IndexAfterInsert(fLastClickIndex, shownIndex + 1, added);
 	InvalidateFrom(shownIndex);
 	UpdateScrollRange();
 }
@@ -105,7 +140,11 @@
 	}
 	fShown.erase(fShown.begin() + shownIndex + 1, fShown.begin() + end);
 	InvalidateTops(shownIndex + 1);
-	fAnchor = -1;
+	// Rows behind the hidden ones move up and keep the anchor or the last click; a hidden row
+	// loses them.
+	int32 hiddenCount = end - shownIndex - 1;
+	fAnchor = IndexAfterRemove(fAnchor, shownIndex + 1, hiddenCount);
+	fLastClickIndex = IndexAfterRemove(fLastClickIndex, shownIndex + 1, hiddenCount);
 	InvalidateFrom(shownIndex);
 	UpdateScrollRange();
 	// Sent last, so that whoever reacts to it finds the row list and scroll range already updated.
@@ -173,6 +212,10 @@
 	// emptied. The selection is kept in the rows and is not touched.
 	for (CLVListItem* item : fShown)
 		item->fShownInList = false;
+	// The rows may come back in another order, so the anchor and the last click are remembered as
+	// rows and looked up again at the end.
+	CLVListItem* anchorRow = ItemAt(fAnchor);
+	CLVListItem* lastClickRow = ItemAt(fLastClickIndex);
 	fShown.clear();
 	fShownHeight = 0;
 	if (!fHierarchical) {
@@ -182,9 +225,11 @@
 			fShownHeight += item->Height();
 		}
 		InvalidateTops(0);
-		return;
-	}
-	InsertShown(-1, FullListCountItems());
+	} else {
+		InsertShown(-1, FullListCountItems());
+	}
+	fAnchor = IndexOf(anchorRow);
+	fLastClickIndex = IndexOf(lastClickRow);
 }
 
 
@@ -201,28 +246,30 @@
 	int32 at = SubtreeEnd(superIndex);
 	fFull.insert(fFull.begin() + at, item);
 	Adopt(item);
+	// The row's place in fShown, or -1 if it stays hidden.
+	int32 shownAt = -1;
 	if (!fHierarchical) {
 		// In a flat list fShown holds the same rows in the same order as fFull, so one index
 		// serves both.
-		fShown.insert(fShown.begin() + at, item);
-		item->fShownInList = true;
-		fShownHeight += item->Height();
-		InvalidateTops(at);
-		InvalidateFrom(at);
+		shownAt = at;
 	} else if (superitem->fShownInList && superitem->IsExpanded()) {
 		// The place has to be counted in fShown, because collapsed sub-items make its indexes
 		// differ from those in fFull.
-		int32 shownAt = IndexOf(superitem) + 1;
+		shownAt = IndexOf(superitem) + 1;
 		while (shownAt < CountItems() && fShown[shownAt]->OutlineLevel() > superitem->OutlineLevel())
 			shownAt++;
+	} else if (superitem->fShownInList && Window() != NULL) {
+		// The latch may need drawing now that the row has sub-items.
+		InvalidateItem(IndexOf(superitem));
+	}
+	if (shownAt >= 0) {
 		fShown.insert(fShown.begin() + shownAt, item);
 		item->fShownInList = true;
 		fShownHeight += item->Height();
+		fAnchor = IndexAfterInsert(fAnchor, shownAt, 1);
+		fLastClickIndex = IndexAfterInsert(fLastClickIndex, shownAt, 1);
 		InvalidateTops(shownAt);
 		InvalidateFrom(shownAt);
-	} else if (superitem->fShownInList && Window() != NULL) {
-		// The latch may need drawing now that the row has sub-items.
-		InvalidateItem(IndexOf(superitem));
 	}
 	UpdateScrollRange();
 	return true;
@@ -281,9 +328,10 @@
 		fShown.insert(fShown.begin() + shownAt, item);
 		item->fShownInList = true;
 		fShownHeight += item->Height();
-		// Keeps the anchor on the same row: with the anchor at 4, an insertion at 2 moves it to 5.
-		if (fAnchor >= shownAt)
-			fAnchor++;
+		// Keeps the anchor and the last click on their rows: with the anchor at 4, an insertion at
+		// 2 moves it to 5.
+		fAnchor = IndexAfterInsert(fAnchor, shownAt, 1);
+		fLastClickIndex = IndexAfterInsert(fLastClickIndex, shownAt, 1);
 		InvalidateTops(shownAt);
 		InvalidateFrom(shownAt);
 	}
@@ -390,12 +438,9 @@
 	fFull.erase(fFull.begin() + fullIndex, fFull.begin() + fullIndex + count);
 	if (firstShown >= 0) {
 		fShown.erase(fShown.begin() + firstShown, fShown.begin() + firstShown + shownCount);
-		// If rows 3 and 4 go, an anchor at 6 moves to 4, while an anchor at 4 has lost its row and
-		// becomes -1.
-		if (fAnchor >= firstShown)
-			fAnchor = fAnchor >= firstShown + shownCount ? fAnchor - shownCount : -1;
-		if (fLastClickIndex >= firstShown)
-			fLastClickIndex = -1;
+		// The anchor and the last click move up with their rows, or are cleared if the row went.
+		fAnchor = IndexAfterRemove(fAnchor, firstShown, shownCount);
+		fLastClickIndex = IndexAfterRemove(fLastClickIndex, firstShown, shownCount);
 		InvalidateTops(firstShown);
 		InvalidateFrom(firstShown);
 	}
